In the knob unit gallery, one layout is written out several times. The constructor gives the focused and the resting number box the same range and suffix line by line. The positions in resized() are repeated as separate caption rectangles in paint(), and the window width is a fixed number that only suits the present count of units. Moving a control or adding a unit means adjusting figures in several functions, and a miss leaves a caption astray or a unit outside the window. State each of these facts once, and keep the window size and picture exactly as they are.

The gallery places its controls in resized() and writes their captions in paint(), and the two functions share no figures. resized() puts unit i at x = 20 + i * 90 with a size of 77 by 77, while paint() centres that unit's caption in a rectangle at x = 16 + i * 90 with a width of 85. Nothing says that 16 is 20 less 4, or that 85 is 77 plus twice 4. Someone who changes the 90 in one function has to remember the other, and the compiler cannot help.

The number boxes have the same problem in plainer form. focusedBox sits at x = 20 with a width of 60, and its caption area starts at 5 and is 90 wide. restingBox sits at 110, and its caption area starts at 95. Those x positions, together with the 200 of largeBox, are also the first three unit columns, since 20 + i * 90 gives 20, 110 and 200 for i = 0, 1 and 2. The code has one column grid but spells it out as unrelated numbers.

The constructor repeats itself too. focusedBox and restingBox each get setRange (-36.0, 0.0, 0.001), the suffix " dB" and a silent setValue, and only the value differs. That sameness matters here, because the two boxes stand side by side to show what focus changes. If a later change touched the range of just one, the comparison would quietly stop being fair. A comment above the calls has to say that the range is shared, which the code could say for itself.

The last hidden copy is setSize (560, 260). The 560 is 20 + 6 * 90, so it encodes a count of six units. The units come from a table, and adding a row to it is the natural way to show another state. A seventh unit would be placed at x = 560, which is exactly the right-hand edge of the present window, so it would not be seen at all until somebody also changed the width.

I want one statement of the columns, so I add columnLeft(), built from leftMargin and columnPitch. resized() uses it for the units and for the three boxes, and the constructor uses it for the width. The call columnLeft (units.size()) is the place where the next unit would start, which is 560 for six units. The loop that fills units runs before setSize, so the count is complete by then.

For the captions I derive the area from the control itself. captionBelow() takes the component, reads its bounds, widens them by an overhang on both sides, and then sets the top and the height. I prefer this to a second set of rectangles behind named constants, because that would still be two descriptions of one position. With the bounds as the source, a control that moves sideways in resized() takes its caption along.

The vertical position needs more care. It is tempting to derive the caption's top from the control's bottom edge with a fixed gap, but the present figures do not follow such a rule. The small boxes end at y = 185 and largeBox ends at y = 189, yet all three captions start at 195. The captions in that row are meant to line up, so the top belongs to the row and not to the control. I therefore pass it in, as unitCaptionTop or boxCaptionTop.

The overhang cannot be a single number either. It is 4 for the units, 15 for the small boxes and 0 for largeBox, whose 100 pixels are the whole width of its caption area today. Forcing one value would change the area in which the text is centred and possibly how it wraps. Since the picture must stay as it is, the overhang is a parameter, with names for the two values that are not zero.

Working through unit 1 shows the match. Today its bounds are (110, 30, 77, 77) and paint() uses the literal area (106, 122, 85, 30). With the new code, expanding the bounds by 4 horizontally gives x = 106 and width 85, and then withY (122) and withHeight (30) give the same rectangle. For restingBox, (110, 170, 60, 15) expanded by 15 gives x = 95 and width 90, which with top 195 and height 30 is again today's area. largeBox with overhang 0 keeps x = 200 and width 100.

I also considered a table for the number boxes, like the one for the units. The boxes are three named private members in the class, however, so a file-local table could not point at them, and each member function would need its own list to pair rows with boxes. That would bring in a new repetition to remove an old one. A small setUpDecibelBox() covers the part that is really duplicated, and largeBox keeps its single setValue call because it uses its default range.

Order is worth checking because paint() now depends on layout. The captions read bounds that resized() assigns, and setSize in the constructor triggers resized() when the size changes from empty, so the controls have their bounds before any painting. The setup calls also keep their sequence of range, suffix and value, which matters because a slider limits a value to the range it has at that moment. Both values, -0.5 and -12.25, are inside -36 to 0. The order in which the components are added is untouched.

No caller should notice anything, since the class keeps its interface. A check should pin down that the gallery is still 560 by 260 and that a rendering of it equals one made before the change, apart from anything that depends on focus or timing. It is also worth adding a row to the table temporarily to see the window grow to 650, with the new unit and its caption inside it. The opening comment should record that the table's length now sets the width and that captions follow their controls.

@@ -4,7 +4,9 @@
  * over a bare processor, so each shows a real parameter's range and text. A 50 ms timer keeps
  * sending synthetic mouse-enter events to the units marked hovered and pulls keyboard focus to one
  * number box, which can only take it once the window is on screen. The constructor, timer and
- * paint all read unitRows by index, so its order fixes the units'.
+ * paint all read unitRows by index, so its order fixes the units', and its length fixes the
+ * window's width. Only resized() places the controls; paint derives each caption's area from the
+ * bounds of the control above it.
  */
 #include "KnobUnitGallery.h"
 
@@ -32,8 +34,41 @@
         { "DryWet", 1.0, false, "at rest" },
     };
 
-    void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area)
+    // Both rows of controls share these columns: the units take one each, the number boxes below
+    // them take the first three.
+    constexpr int leftMargin = 20;
+    constexpr int columnPitch = 90;
+
+    constexpr int columnLeft (int column)
     {
+        return leftMargin + column * columnPitch;
+    }
+
+    // The captions of one row start at one height, whatever the heights of the controls above.
+    constexpr int unitCaptionTop = 122;
+    constexpr int boxCaptionTop = 195;
+    constexpr int captionHeight = 30;
+
+    // How far a caption's area reaches past its control on either side.
+    constexpr int unitCaptionOverhang = 4;
+    constexpr int smallBoxCaptionOverhang = 15;
+
+    // Boxes set up here share a -36 to 0 dB range in 0.001 steps, so that side by side they
+    // differ only in value and focus.
+    void setUpDecibelBox (NumberBox& box, double value)
+    {
+        box.setRange (-36.0, 0.0, 0.001);
+        box.setTextValueSuffix (" dB");
+        box.setValue (value, juce::dontSendNotification);
+    }
+
+    // Centres the text under the control, in an area that starts at the given top and is wider
+    // than the control by the overhang on each side.
+    void captionBelow (juce::Graphics& g, const juce::String& text, const juce::Component& control,
+                       int top, int overhang)
+    {
+        const auto area = control.getBounds().expanded (overhang, 0).withY (top).withHeight (captionHeight);
+
         g.setColour (Palette::textColour);
         g.setFont (13.0f);
         g.drawFittedText (text, area, juce::Justification::centredTop, 2);
@@ -67,21 +102,17 @@
         addAndMakeVisible (unit);
     }
 
-    // Focused and resting boxes share a -36 to 0 dB range in 0.001 steps; largeBox keeps its
-    // default range.
-    focusedBox.setRange (-36.0, 0.0, 0.001);
-    focusedBox.setTextValueSuffix (" dB");
-    focusedBox.setValue (-0.5, juce::dontSendNotification);
-    restingBox.setRange (-36.0, 0.0, 0.001);
-    restingBox.setTextValueSuffix (" dB");
-    restingBox.setValue (-12.25, juce::dontSendNotification);
+    // largeBox keeps its default range.
+    setUpDecibelBox (focusedBox, -0.5);
+    setUpDecibelBox (restingBox, -12.25);
     largeBox.setValue (50.0, juce::dontSendNotification);
 
     addAndMakeVisible (focusedBox);
     addAndMakeVisible (restingBox);
     addAndMakeVisible (largeBox);
 
-    setSize (560, 260);
+    // The window ends where the column of one more unit would start.
+    setSize (columnLeft (units.size()), 260);
     startTimer (50);
 }
 
@@ -103,11 +134,11 @@
 void KnobUnitGallery::resized()
 {
     for (int i = 0; i < units.size(); ++i)
-        units[i]->setBounds (20 + i * 90, 30, 77, 77);
+        units[i]->setBounds (columnLeft (i), 30, 77, 77);
 
-    focusedBox.setBounds (20, 170, 60, 15);
-    restingBox.setBounds (110, 170, 60, 15);
-    largeBox.setBounds (200, 165, 100, 24);
+    focusedBox.setBounds (columnLeft (0), 170, 60, 15);
+    restingBox.setBounds (columnLeft (1), 170, 60, 15);
+    largeBox.setBounds (columnLeft (2), 165, 100, 24);
 }
 
 void KnobUnitGallery::paint (juce::Graphics& g)
@@ -115,9 +146,9 @@
     g.fillAll (Palette::backgroundColour);
 
     for (int i = 0; i < units.size(); ++i)
-        caption (g, unitRows[i].caption, { 16 + i * 90, 122, 85, 30 });
+        captionBelow (g, unitRows[i].caption, *units[i], unitCaptionTop, unitCaptionOverhang);
 
-    caption (g, "focused", { 5, 195, 90, 30 });
-    caption (g, "at rest", { 95, 195, 90, 30 });
-    caption (g, "at rest, 100 x 24", { 200, 195, 100, 30 });
+    captionBelow (g, "focused", focusedBox, boxCaptionTop, smallBoxCaptionOverhang);
+    captionBelow (g, "at rest", restingBox, boxCaptionTop, smallBoxCaptionOverhang);
+    captionBelow (g, "at rest, 100 x 24", largeBox, boxCaptionTop, 0);
 }
